The flood benchmark always runs with the window's default received buffer cap, so it cannot show how throughput, stalls and memory change with a larger or smaller buffer. Let whoever runs it choose the cap through KORVANE_FLOOD_BUFFER_KB, and report the chosen value with the results.

Each pass of `flood` builds a fresh `MainWindow` from a configuration path that does not exist, shows it through `show_for_flood` and starts the peer. Nothing there touches the buffer size, so every run measures the window's default cap, which the file's opening comment gives as 10 MiB. The volume can already be varied with `KORVANE_FLOOD_MB`, but a longer flood only replaces the contents of the same full buffer more often. It says nothing about what a user pays after choosing a bigger buffer.

I use a second environment variable because that is how the volume is already set, and it applies to the three terminal modes without registering more benchmarks. `MainWindowProbe::set_buffer_size` calls the window's own slot and accepts sizes that no menu action carries, so the run goes through the same code as a user's choice. Changing `rx_buffer()` directly would be worse, because it would bypass whatever else the slot does, probably including the combined buffer. The call comes right after `show_for_flood`, before the peer exists, so applying the cap is not part of the timed flood.

`qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and I clamp negative values to 0 as well. For 0 I skip the call, since I still have to check whether the slot gives 0 a meaning of its own. The `buffer_cap_KB` counter appears only when a cap was asked for, so a default run keeps its present set of counters.

With `KORVANE_FLOOD_BUFFER_KB=102400`, the present code ignores the variable and `buffer_MB` stays at about 10.5 at most. With the new code the window receives `set_buffer_size(102400)`, the counter reads 102400, and a 500 MB flood can probably fill `buffer_MB` to about 105. With the variable unset or set to `abc`, the cap stays as it is today. A quick check should compare `buffer_MB` for those two cases and confirm that `all_bytes_counted` is still 1.

@@ -7,7 +7,9 @@
 // Reported per run: MB/s from the first byte to the last one counted, the
 // event loop's worst stall (how late a 10 ms timer ran), the process's peak
 // memory, and whether every byte sent was counted. KORVANE_FLOOD_MB sets the
-// volume (default 500).
+// volume (default 500). KORVANE_FLOOD_BUFFER_KB sets the buffer cap in KB in
+// place of the 10 MiB, as the window's buffer size option does; the cap is
+// then reported too.
 
 #include "bench_main.h"
 #include "loopback.h"
@@ -96,13 +98,22 @@
     std::atomic<bool> m_stop{false};
 };
 
+// KORVANE_FLOOD_BUFFER_KB, or 0 to leave the window's own cap in place.
+qint64 buffer_cap_kb()
+{
+    return std::max(0, qEnvironmentVariableIntValue("KORVANE_FLOOD_BUFFER_KB"));
+}
+
 void flood(benchmark::State &state, const QString &terminal_mode)
 {
     const qint64 total = korvane::bench::flood_bytes(500);
+    const qint64 cap_kb = buffer_cap_kb();
     for (auto _ : state) {
         MainWindow window(QStringLiteral("/nonexistent/korvane-bench.cfg"));
         MainWindowProbe probe{window};
         korvane::bench::show_for_flood(window, true, terminal_mode);
+        if (cap_kb > 0)
+            probe.set_buffer_size(cap_kb);
 
         FloodPeer peer(total);
         ZiltaConfig config;
@@ -127,6 +138,8 @@
         state.counters["peak_rss_MB"] = test::proc_status_mb("VmHWM:");
         state.counters["all_bytes_counted"] = counted == total ? 1 : 0;
         state.counters["buffer_MB"] = double(probe.rx_buffer().total_bytes()) / 1e6;
+        if (cap_kb > 0)
+            state.counters["buffer_cap_KB"] = double(cap_kb);
         probe.disconnect_requested();
     }
 }
